Remove the duplication in the sleep step of the needs. The easing towards a full sleep level is written out twice, once for the potion and once for the first night, and only the potion's copy explains why it aims past 100. The check that asks "Glavni" for the light when the cat is fully rested is written out three times. A later change to either rule could easily reach one copy and miss another. Each rule should be stated once, with its explanation beside it. Levels, speeds, messages and their order must stay as they are.

In the sleep step the level rises in three ways: under a potion, during the tutorial's first night, and by one point per tick in ordinary sleep. The first two use the same formula, which adds (101 - energijaSpavacaSoba) times a factor capped at 1. They differ only in the rate, which is 2 for the potion and 0.8f for the tutorial. All three then check for a full level and an armed jednomPosaljiporuku, lower that flag and send "UpaliSvetlo" to "Glavni".

The copies agree today, so this is not a bug. The weakness is that the reason for the target of 101 stands only beside the potion. Someone reading the tutorial sees a bare 101 and could take it for a slip. If it were changed to 100, the level would only approach 100 and the light might never be asked for. The message has a similar risk, because its flag must be lowered in every copy or the request would be repeated.

I want two small functions in the file's unnamed namespace, next to danju. kaPunom takes a level, a rate and the frame time and returns the eased level. zatraziSvetlo takes the component and the latch, and sends the message when the level has reached 100 and the latch is set. Private member functions would be the other natural form, but they would have to be declared in the header, and this work does not need that. The component already offers what a free function requires: energijaSpavacaSobaNivo and send are both public. The private flag can be passed by reference from inside the member function.

I do not want to merge the three branches themselves. The potion ends by setting the level to 101 and clearing popioPotion, the tutorial has its own rule for the meter, and ordinary sleep caps the level at 100 after the check. One function covering all of that would need switches for each case and would be harder to follow than the repetition. Only the formula and the message are truly common.

The potion's check has one extra condition, spava. A potion can also be given to a cat that is awake, and then no light should be requested. That condition belongs to this caller alone, so it stays at the call as a plain if, under the comment that already explains it. Inside zatraziSvetlo the latch is still lowered before the message is sent, so whatever "Glavni" does in response meets the same state as now.

Take a level of 50 and a frame of 0.02 s. With the potion, the present line adds 51 * 0.04 = 2.04 and gives 52.04, and kaPunom(50, 2, 0.02) computes the same. In the tutorial the factor is 0.8 * 0.02 = 0.016, so the gain is 0.816 and the level becomes 50.816 either way. Time limits deltaTime to a third of a second, so the factor reaches at most about 0.67 for the potion, and the cap of 1 does not take effect at either rate. I still keep it, since it protects the formula if a rate is raised later.

For the message, take ordinary sleep going from 99 to 100 with the latch set. Both the present lines and the new ones lower the latch and send "UpaliSvetlo" once. If the next tick brings the level to 101 while the latch is still down, neither sends anything. The position of the call matters here: it has to stay before the lines that cap the level and may arm the latch again.

A test should pin the eased level after one frame at each rate, and count the "UpaliSvetlo" messages in the three situations. It should also cover a potion finished by a cat that is awake, which must send none. Existing tests that drive the component through its public functions should not need to change, because no signature or result changes. The comment about 101 moves to kaPunom and has to name the rate of 2 in its example, since the function now serves two rates.

@@ -44,6 +44,22 @@
     // to 7, so 12 hours more always lands between 9 and 19.
     int sat = (sadaSat + sekundi / 3600) % 24;
     return (sat < 8 || sat > 20) ? sekundi + 43200 : sekundi;
+}
+
+// Eases a level towards 101, because an approach to 100 would never pass it. From 50, at a rate of 2
+// and with a frame of 0.02 s, it adds 51 * 0.04 = 2.04. The cap of 1 keeps a long frame from
+// overshooting.
+float kaPunom(float level, float brzina, float dt) {
+    return level + (101 - level) * std::min(1.0f, brzina * dt);
+}
+
+// Asks "Glavni" for the light once the sleep level is full. The latch is lowered before the message
+// goes out, so a level that stays full does not ask again.
+void zatraziSvetlo(const KontrolaEnergija& k, bool& latch) {
+    if (k.energijaSpavacaSobaNivo() >= 100 && latch) {
+        latch = false;
+        k.send("Glavni", "UpaliSvetlo");
+    }
 }
 
 }  // namespace
@@ -365,11 +381,7 @@
         if (!dospeo) jednom = true;
         bool potionGotov = false;
         if (popioPotion) {
-            float dt = time().deltaTime();
-            // Eases towards 101 because an approach to 100 would never pass it. From 50 with a
-            // frame of 0.02 s it adds 51 * 0.04 = 2.04. The cap of 1 keeps a long frame from
-            // overshooting.
-            energijaSpavacaSoba += (101 - energijaSpavacaSoba) * std::min(1.0f, 2 * dt);
+            energijaSpavacaSoba = kaPunom(energijaSpavacaSoba, 2, time().deltaTime());
             if (energijaSpavacaSoba - 100 > 0.01f) {
                 energijaSpavacaSoba = 101;
                 popioPotion = false;
@@ -391,10 +403,7 @@
             KM::DaLiHoceDaSpava = energijaSpavacaSoba <= 99;
             // Only a potion given to a sleeping cat gets this far with spava set; the flag keeps
             // the message to one.
-            if (energijaSpavacaSoba >= 100 && spava && jednomPosaljiporuku) {
-                jednomPosaljiporuku = false;
-                send("Glavni", "UpaliSvetlo");
-            }
+            if (spava) zatraziSvetlo(*this, jednomPosaljiporuku);
             prikaziISacuvaj(Spavanje);
         }
         return;
@@ -402,12 +411,8 @@
 
     if (tutorijalUklj) {
         // The first night eases towards full and is not stored.
-        float dt = time().deltaTime();
-        energijaSpavacaSoba += (101 - energijaSpavacaSoba) * std::min(1.0f, 0.8f * dt);
-        if (energijaSpavacaSoba >= 100 && jednomPosaljiporuku) {
-            jednomPosaljiporuku = false;
-            send("Glavni", "UpaliSvetlo");
-        }
+        energijaSpavacaSoba = kaPunom(energijaSpavacaSoba, 0.8f, time().deltaTime());
+        zatraziSvetlo(*this, jednomPosaljiporuku);
         KM::SpavaJojSe = energijaSpavacaSoba <= 49;
         // Past 100 the meter stays as last drawn and the message is not armed again, so the light
         // is asked for once while the level creeps towards 101.
@@ -424,10 +429,7 @@
     energijaSpavacaSoba += 1;
     // Tested before the cap below. If the cat sleeps on at 100, each later tick reaches 101 and is
     // cut back, but the message has already gone.
-    if (energijaSpavacaSoba >= 100 && jednomPosaljiporuku) {
-        jednomPosaljiporuku = false;
-        send("Glavni", "UpaliSvetlo");
-    }
+    zatraziSvetlo(*this, jednomPosaljiporuku);
     KM::SpavaJojSe = energijaSpavacaSoba <= 49;
     KM::DaLiHoceDaSpava = energijaSpavacaSoba <= 99;
     if (energijaSpavacaSoba >= 100) energijaSpavacaSoba = 100;
